Every ProcessService::run call pays for its arguments more than once: they are copied for the pool thread, copied again while being handed over, and copied once more when the command is set up there. A checked command that fails with a large output also holds the raw bytes in memory while its failure message is built. Please make handing a run to the pool cheaper and lower that memory peak. Results, messages and the order of checks must stay as they are, and an unusable output URL must still be reported through the future.

Starting a command through run has a fixed cost besides the tool itself, and part of that cost is avoidable. The lambda given to QtConcurrent::run uses [=], so it holds the executable, the argument list, the directory, the input, the environment, the check flag, the output URL and the cancel token. Once a pool thread picks the lambda up, execute fills a SubprocessRequest from those captures, which copies most of them again.

The less obvious part is the hand-over between those two steps. All of these parameters except check are const references, and a by-value capture of a const reference creates a member of the referenced type, const included. A const member can't be moved from. When the closure travels into the task that QtConcurrent stores, its implicit move constructor therefore copies the strings, containers and token. Each hop costs atomic reference count changes, plus a matching round when the source closure is destroyed.

None of these copies is deep, because the Qt types are implicitly shared and CancelToken wraps a shared_ptr. I don't want to oversell the gain: starting a process costs far more than some atomic operations. Still, every pooled run pays for them without getting anything back, and they disappear once the data has the right shape before it leaves the caller.

The shape I want is the SubprocessRequest itself. Subprocess::run takes it by const reference, so once it exists nobody needs the separate arguments any more. I split execute in two: prepareRun turns the arguments into a PreparedRun on the caller's thread, and execute takes that object and does the blocking work. The lambda then captures job with std::move and the token through an init capture. Both members are non-const, so moving the closure really moves them.

A smaller remedy would be to keep the captures and write an init capture for each one. That makes the closure movable, but the worker still has to build the request from six separate pieces, and the capture list becomes long and easy to get wrong. A mutable lambda that moves its captures into execute would avoid the last copy, yet it relies on how QtConcurrent invokes a stored functor. A const PreparedRun read in place needs neither.

The delicate point is the output URL. Today execute throws CommandFailure with outputFileMessage when the URL yields no local path, and inside run the catch block turns that into an exception on the promise. If prepareRun threw, it would throw from run itself on the caller's thread, and a caller that handles errors only through the future would miss it. So prepareRun records outputRefused, and execute throws as its first action. For runBlocking this makes no difference, because both steps happen on the same thread.

Take a pooled run whose outputUrl is an https URL. Under the present lines the worker gets an empty QString for outputFile and throws outputFileMessage, which lands in the future. Under the new lines the caller's thread computes the same empty path and sets outputRefused to true, and the worker throws the same message into the same future. The refusal also still comes before Subprocess::run, so a token that is already cancelled doesn't turn this case into Cancelled.

Building the request early means that run now converts the URLs and copies the environment entries on the caller's thread. The path helpers are declared as pure text functions, so this adds no blocking work there, and the environment is normally a handful of pairs. I also reserve the environment list from the size of the map, so that two or ten entries need one allocation instead of growth along the way. That part helps the blocking calls too, and the git service makes its calls through runBlocking.

The second cost sits in the checked failure path. When check is set and the status isn't 0, result.output() decodes the captured bytes to UTF-16, and then a CommandFailure is constructed from that text. Its base class Error keeps the message as a QString and also as a UTF-8 std::string. During that construction result.data is still alive, although nothing reads it again.

Suppose a checked tool exits with status 2 after printing 10 MiB of ASCII. At present the raw capture takes 10 MiB, the decoded string 20 MiB, and the UTF-8 text in the exception probably another 10 MiB, so about 40 MiB exist together. With result.data cleared straight after decoding, the peak is about 30 MiB. The message is the same text, since it comes from output and not from the bytes. With several failing tools in the pool, the saving applies to each of them.

I considered testing result.data.isEmpty() first, to skip decoding when the tool printed nothing. Decoding an empty array is already almost free, so there is little to gain. The two tests are also not quite equivalent: a capture that holds only a UTF-8 byte order mark decodes to an empty string, and today that gives failedStatusMessage. Keeping the test on the decoded text preserves this.

The other callers of execute follow the new split. runBlocking prepares and executes in one expression with the empty callback. runBlockingReading is the only one that supplies a descriptor, so it sets request.inputDescriptor on the prepared job, and everyone else gets the default of -1 from SubprocessRequest. That removes the trailing default parameter from execute. The comment at the top says that execute fills the request, which stops being true, so it has to describe the two steps.

A test should pin down the refusal first: run with a non-local output URL must return a future normally, and reading that future must throw CommandFailure with outputFileMessage. A second case should let the caller's arguments go out of scope right after run and check that the tool still sees its argument, input and environment values. A third should check that a failing command with output throws exactly that output, and that one without output throws the status message. The copies themselves aren't worth asserting.

@@ -1,10 +1,10 @@
 /*
  * Runs a tool to its end and returns its status and output, either behind a future or on the
- * caller's thread. The public run functions hand their arguments to execute, which fills a
- * SubprocessRequest, lets Subprocess::run do the work and turns the outcome into a CommandResult
- * or an exception. The calls share just the thread pool and the constant messages, so they need no
- * order among themselves. Cancelling comes from the CancelToken or, for the future, from a
- * callback that looks at the promise.
+ * caller's thread. The public run functions hand their arguments to prepareRun, which fills a
+ * SubprocessRequest on the caller's thread. execute then lets Subprocess::run do the work and
+ * turns the outcome into a CommandResult or an exception. The calls share just the thread pool and
+ * the constant messages, so they need no order among themselves. Cancelling comes from the
+ * CancelToken or, for the future, from a callback that looks at the promise.
  */
 #include "platform/processservice.h"
 
@@ -34,34 +34,51 @@
     return *pool;
 }
 
-CommandResult execute(const QString& executable, const QStringList& arguments, const std::optional<QUrl>& directory,
+// Everything execute needs besides the cancellation, in its final form: a pool thread reads it in
+// place and converts or copies nothing again.
+struct PreparedRun {
+    SubprocessRequest request;
+    bool check = false;
+    // An output file was asked for, but its URL gives no local path. Kept as a flag so that execute
+    // throws the refusal, which for the future happens on the pool thread.
+    bool outputRefused = false;
+};
+
+PreparedRun prepareRun(const QString& executable, const QStringList& arguments, const std::optional<QUrl>& directory,
     const std::optional<QByteArray>& input, const QMap<QString, QString>& environment, bool check,
-    const std::optional<QUrl>& outputUrl, const CancelToken& cancel, const std::function<bool()>& alsoCancelled,
-    int inputDescriptor = -1)
+    const std::optional<QUrl>& outputUrl)
 {
-    SubprocessRequest request;
-    request.inputDescriptor = inputDescriptor;
+    PreparedRun job;
+    job.check = check;
+    SubprocessRequest& request = job.request;
     request.program = executable;
     request.arguments = arguments;
     if (directory)
         request.workingDirectory
             = directory->isLocalFile() ? Paths::localPath(*directory) : directory->path();
+    request.environment.reserve(environment.size());
     for (auto it = environment.cbegin(); it != environment.cend(); ++it)
         request.environment.append({it.key(), it.value()});
     request.input = input;
     if (outputUrl) {
-        // A URL that is not local gives an empty path and is refused here, before Subprocess::run
-        // is reached.
+        // A URL that is not local gives an empty path.
         request.outputFile = outputUrl->isLocalFile() ? Paths::localPath(*outputUrl) : QString();
-        if (request.outputFile.isEmpty())
-            throw CommandFailure(ProcessService::outputFileMessage);
+        job.outputRefused = request.outputFile.isEmpty();
     }
     request.mergeStandardError = true;
     request.captureLimit = ProcessService::captureLimit;
+    return job;
+}
+
+CommandResult execute(const PreparedRun& job, const CancelToken& cancel, const std::function<bool()>& alsoCancelled)
+{
+    // Refused before Subprocess::run is reached, so even a cancelled token does not hide it.
+    if (job.outputRefused)
+        throw CommandFailure(ProcessService::outputFileMessage);
 
     SubprocessResult ran;
     try {
-        ran = Subprocess::run(request, cancel, alsoCancelled);
+        ran = Subprocess::run(job.request, cancel, alsoCancelled);
     } catch (const OutputFileError&) {
         throw CommandFailure(ProcessService::outputFileMessage);
     } catch (const InputError&) {
@@ -75,10 +92,13 @@
     if (ran.outputOverflowed)
         throw CommandFailure(ProcessService::overflowMessage);
     CommandResult result{ran.status, std::move(ran.output)};
-    if (check && result.status != 0) {
+    if (job.check && result.status != 0) {
         // The tool's own words win: only status 2 with empty output gives "The command failed
         // (2)."
         const QString output = result.output();
+        // The raw bytes may be many MiB and are not read again; they go before the failure makes
+        // its own copy of the text.
+        result.data.clear();
         throw CommandFailure(output.isEmpty() ? ProcessService::failedStatusMessage(result.status) : output);
     }
     return result;
@@ -106,12 +126,14 @@
     const QMap<QString, QString>& environment, bool check, const std::optional<QUrl>& outputUrl,
     const CancelToken& cancel)
 {
-    // The lambda copies every argument, since the caller's objects may be gone before a pool
-    // thread gets to it.
-    return QtConcurrent::run(&processPool(), [=](QPromise<CommandResult>& promise) {
+    // The request is complete before the pool sees it, since the caller's objects may be gone
+    // before a pool thread gets to it.
+    PreparedRun job = prepareRun(executable, arguments, directory, input, environment, check, outputUrl);
+    // Init captures, because [=] would make const members of the const parameters, and those are
+    // copied whenever the lambda is moved.
+    return QtConcurrent::run(&processPool(), [job = std::move(job), token = cancel](QPromise<CommandResult>& promise) {
         try {
-            promise.addResult(execute(executable, arguments, directory, input, environment, check, outputUrl, cancel,
-                [&promise] { return promise.isCanceled(); }));
+            promise.addResult(execute(job, token, [&promise] { return promise.isCanceled(); }));
         } catch (...) {
             // Handed over as an exception_ptr, so the type thrown by execute, such as
             // CommandFailure, is kept for the reader of the future.
@@ -126,13 +148,17 @@
     const CancelToken& cancel)
 {
     // There is no promise here, so the callback is empty; execute tests it before calling it.
-    return execute(executable, arguments, directory, input, environment, check, outputUrl, cancel, {});
+    return execute(
+        prepareRun(executable, arguments, directory, input, environment, check, outputUrl), cancel, {});
 }
 
 CommandResult ProcessService::runBlockingReading(const QString& executable, const QStringList& arguments,
     int input, const QMap<QString, QString>& environment, const CancelToken& cancel)
 {
-    return execute(executable, arguments, std::nullopt, std::nullopt, environment, false, std::nullopt, cancel, {}, input);
+    PreparedRun job
+        = prepareRun(executable, arguments, std::nullopt, std::nullopt, environment, false, std::nullopt);
+    job.request.inputDescriptor = input;
+    return execute(job, cancel, {});
 }
 
 } // namespace tarnwick::platform
